The paused-run test compares all rigid bodies as one block of bytes, so a failure says neither which body nor which value went wrong. It looks at the game clock only once the run is over, and it passes even when a scheduled pause never takes place. Make a mismatch name the body and the value, check that the game clock stands still through each pause, and fail when a scheduled pause is missed. Also cover each of the three pauses on its own, and pauses of other lengths, so that a regression can be narrowed down.

The existing case plays the scripted sandbox twice, once without pauses and once with three, and compares the two `Outcome` values. The bodies are stored as one flat `std::vector<float>`, thirteen floats per rigid body, and are compared with a single `std::memcmp` over the whole buffer. That comparison is strict enough, but it reports almost nothing: a failure shows that the result of `memcmp` is not 0, and that is all.

Suppose the third body ends with a slightly different vertical velocity. In the flat vector that is element 34, because two bodies of thirteen values come before it and velocity y is at offset 8 within a body. Today the failure prints a nonzero comparison result, and someone has to add printing and run the test again to learn even this much. I want the message to give the object's name, body 2, `velocity.y` and both values at once.

So I store one record per body, holding the object's name and its thirteen values, next to a table that names those values in the same order. The comparison stays bitwise, with `std::memcmp` on each float. An `EXPECT_FLOAT_EQ` or a plain `==` would be weaker: the first allows a few units of rounding, and the second treats 0.0 and -0.0 as equal. The promise is bit for bit, so neither is acceptable.

When a simulation diverges, the difference usually spreads to many values. Reporting every float would bury the useful line, so I report the first differing value of each body and move on to the next body. The values go through a gtest message, which prints floating-point numbers with enough digits to tell neighbouring floats apart. The body name appears only in the message. I do not assert that names match between runs, because the present test does not claim it and the values already decide the matter.

The second weakness is in the pause loop of `Play`. It compares `pauses[next].atFrame` with the current frame and advances `next` only on a match, but nothing afterwards checks that `next` reached the end of the list. With the schedule `{{33, 7, 0.5}, {9, 25, 0.05}}` the run pauses at frame 33, then waits for frame 9, which has already gone by. The second pause silently never happens, and the comparison can still pass. A pause at or beyond `FRAMES` is lost in the same way.

I could sort the schedule inside `Play`, but that would hide a mistake in the test and would still not help with a frame past the end. Comparing `next` with `pauses.size()` after the loop covers both mistakes. For the schedule above it compares 1 with 2 and fails, while the three pauses in use give 3 and 3.

The third gap concerns the clock. The run compares `frameCount` and `time` only at the end, so an error there does not say which pause caused it. `World::Clock` is a plain public struct, so I can copy it just before `SetPaused` turns the pause on and compare it just after the pause is turned off. I check `time`, `fixedTime`, `accumulator` and `frameCount`. The accumulator matters most: a pause that dropped or added to the waiting remainder would shift later fixed steps, and today that shows up only as bodies that ended somewhere else. Exact equality is right here, because a paused frame should not add even a rounding error to these fields.

I leave out `unscaledTime`, since it follows real time and nothing here promises that it stops. I also do not compare the bodies or the hit count across a single pause. `InputSystem` keeps running its input phase while the world is paused, so a tap queued just before the pause may be taken up during it. Whether that changes anything before the next game frame would still have to be checked, and the end-of-run comparison already covers the outcome that counts.

The new case needs the same three pauses one at a time, so the schedule moves into a shared constant with unchanged values. Each pause is then played alone against one run that never pauses, under a trace that gives its frame. If only the pause at frame 33 breaks the run, the failure says so, whereas the combined run leaves three candidates. Since the three together are already expected to leave the run unchanged, each one alone should do so too.

The header comment promises frames of any length, but the schedule tries only 0.05, 0.5 and 1/60 of a second. I add one run with the same pause frames and quite different lengths: a single frame of 0.001 seconds, 300 frames of 1/144 of a second, and two frames of 60 seconds. These cover a pause that is over almost at once, a long pause on a fast display, and a stall of the kind a suspended machine produces. Keeping frames 9, 33 and 90 means that only the length varies.

The comparison of two outcomes moves into one helper, so the old case and the new one make the same checks: bodies, alive voxels, carves, frames and simulated time. An `ASSERT_EQ` on the body count inside the helper returns only from the helper, so the caller carries on with its remaining expectations. That is harmless, because those look only at the run that never paused. The two checks that the run is not trivial, ten carves and a fastest body above 3 m/s, stay in the original case.

The price is run time: the new case plays the sandbox five more times, one of them as the reference. I share that reference within the case and do not replay it per pause. I keep it local to the case, so that each case still works when it is run alone. The comment at the top also has to mention the single pauses, the other lengths and the clock, because it describes what this test guarantees.

@@ -1,13 +1,17 @@
 // A run that loses the focus mid-way, as the game starts it: the scripted sandbox carving parked cars
 // and steering the player's car, paused three times (during the taps, during the drag and after it)
 // for frames of any length, ends bit for bit where the same run that never paused ends, after the
-// same number of simulated steps; and what was written just before each pause is on disk before it
+// same number of simulated steps. So does a run with only one of those pauses, or with much shorter
+// and longer ones. The game clock stands still through every pause, a scheduled pause that never
+// happens is a failure, and what was written just before each pause is on disk before it
 // ends. The battle version of this (one state hash) drives the same API: World::SetPaused with
 // PauseSource::Scripted between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -34,8 +38,20 @@
     double frameSeconds;
 };
 
+// During the taps, during the drag and after it.
+const std::vector<Pause> PAUSES = {{9, 25, 0.05}, {33, 7, 0.5}, {90, 40, 1.0 / 60.0}};
+
+constexpr std::array<const char*, 13> BODY_VALUES = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+struct BodyState {
+    std::string name;  // for the failure message only
+    std::array<float, BODY_VALUES.size()> values;  // in the order of BODY_VALUES
+};
+
 struct Outcome {
-    std::vector<float> bodies;  // position, rotation, velocity, angular velocity of every rigid body
+    std::vector<BodyState> bodies;  // every rigid body
     float fastest = 0.0f;       // m/s
     std::vector<int> alive;     // voxels left in each body
     int carves = 0;
@@ -51,6 +67,34 @@
 
 std::int32_t OnDisk(const char* key) {
     return PreferenceStore(PersistentFolder::Path() / PreferenceStore::FILE_NAME).GetInt(key, -1);
+}
+
+// A pause takes no game time, runs no fixed step and keeps the remainder waiting in the accumulator.
+void ExpectClockHeld(const World::Clock& after, const World::Clock& before, int atFrame) {
+    SCOPED_TRACE(::testing::Message() << "the pause at frame " << atFrame);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.fixedTime, before.fixedTime);
+    EXPECT_EQ(after.accumulator, before.accumulator);
+    EXPECT_EQ(after.frameCount, before.frameCount);
+}
+
+// Bit for bit; each body that differs is reported once, with its first differing value.
+void ExpectSameEnd(const Outcome& paused, const Outcome& never) {
+    ASSERT_EQ(paused.bodies.size(), never.bodies.size());
+    for (std::size_t b = 0; b < never.bodies.size(); ++b) {
+        const BodyState& expected = never.bodies[b];
+        const BodyState& actual = paused.bodies[b];
+        for (std::size_t i = 0; i < BODY_VALUES.size(); ++i) {
+            if (std::memcmp(&actual.values[i], &expected.values[i], sizeof(float)) == 0) continue;
+            ADD_FAILURE() << expected.name << " (body " << b << "): " << BODY_VALUES[i] << " is "
+                          << actual.values[i] << ", without a pause " << expected.values[i];
+            break;
+        }
+    }
+    EXPECT_EQ(paused.alive, never.alive);
+    EXPECT_EQ(paused.carves, never.carves);
+    EXPECT_EQ(paused.frames, never.frames) << "paused frames are not the game's";
+    EXPECT_EQ(paused.simulated, never.simulated);
 }
 
 Outcome Play(const std::vector<Pause>& pauses) {
@@ -69,19 +113,23 @@
     for (int frame = 0; frame < FRAMES; ++frame) {
         if (next < pauses.size() && pauses[next].atFrame == frame) {
             Prefs::SetInt("kx_pausedRunMark", frame);  // pending: nobody saved it
+            const World::Clock before = world.clock;
             world.SetPaused(PauseSource::Scripted, true);
             EXPECT_EQ(OnDisk("kx_pausedRunMark"), frame) << "on disk as the pause begins";
             world.RunFrames(pauses[next].frames, pauses[next].frameSeconds);
             world.SetPaused(PauseSource::Scripted, false);
+            ExpectClockHeld(world.clock, before, frame);
             ++next;
         }
         world.Frame(FRAME);
     }
+    EXPECT_EQ(next, pauses.size()) << "a scheduled pause never happened: out of order, or past the last frame";
     Outcome out;
     for (const Rigidbody* rb : GameObject::FindObjectsOfType<Rigidbody>()) {
         const glm::vec3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
         const glm::quat q = rb->transform().rotation();
-        out.bodies.insert(out.bodies.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+        out.bodies.push_back({rb->gameObject().name(),
+                              {{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}}});
         out.fastest = std::max(out.fastest, glm::length(v));
     }
     for (const VoxelStructure* s : GameObject::FindObjectsOfType<VoxelStructure>()) out.alive.push_back(Alive(*s));
@@ -96,17 +144,22 @@
 
 TEST(PausedRun, AScriptedSandboxPausedThreeTimesEndsBitForBitWhereItWouldHave) {
     const Outcome never = Play({});
-    const Outcome paused = Play({{9, 25, 0.05}, {33, 7, 0.5}, {90, 40, 1.0 / 60.0}});
-    ASSERT_EQ(paused.bodies.size(), never.bodies.size());
-    EXPECT_EQ(std::memcmp(paused.bodies.data(), never.bodies.data(), never.bodies.size() * sizeof(float)), 0);
-    EXPECT_EQ(paused.alive, never.alive);
-    EXPECT_EQ(paused.carves, never.carves);
-    EXPECT_EQ(paused.frames, never.frames) << "paused frames are not the game's";
-    EXPECT_EQ(paused.simulated, never.simulated);
+    ExpectSameEnd(Play(PAUSES), never);
     // Not a trivial run: the parked cars were carved, the player's car is on its way.
     EXPECT_EQ(never.carves, 10);
     EXPECT_GT(never.fastest, 3.0f);
 }
 
+TEST(PausedRun, OnePauseAloneOrPausesOfOtherLengthsChangeNothingEither) {
+    const Outcome never = Play({});
+    for (const Pause& pause : PAUSES) {
+        SCOPED_TRACE(::testing::Message() << "only the pause at frame " << pause.atFrame);
+        ExpectSameEnd(Play({pause}), never);
+    }
+    // The same moments: over at once, long on a fast display, and stalled for a minute per frame.
+    SCOPED_TRACE("pauses of other lengths");
+    ExpectSameEnd(Play({{9, 1, 0.001}, {33, 300, 1.0 / 144.0}, {90, 2, 60.0}}), never);
+}
+
 }  // namespace
 }  // namespace zemba
